When a child program cannot be started on Windows, the reason in Error() is only a number, such as "error 267", and somebody has to look it up. If a standard handle could not be opened, the message does not say which one, and the number may come from a later call that succeeded. Error() should give Windows' own description beside the number where one is available, name the file or pipe that failed first with that failure's own code, and mention the working directory when one was given. The existing openings of both messages should stay.

LastError() turns GetLastError() into "error " plus the decimal code and nothing more. Both failure paths in Start end their message with it, so whoever reads Error() gets a bare number. The tests and benchmarks that use this starter have little else to go on when a child never comes up, so the message itself should carry the explanation.

The path for the standard handles has a second problem, which is the timing of the call. Start opens standard input, then the output file or pipe, then the error file, and only afterwards checks all three and calls LastError(). By then the thread's last error belongs to whichever call set it last. CreateFileW with CREATE_ALWAYS sets that value even on success: ERROR_ALREADY_EXISTS, which is 183, when it replaces an existing file, and 0 when it creates a new one.

Suppose the path in m_strOut is a directory, while the file in m_strErr can be written and already exists. Opening the output should fail with error 5, then opening the error file succeeds and leaves 183. The present message for a program tool.exe is "cannot open the standard handles for tool.exe: error 183", which is misleading. If the error file did not exist before, it ends in "error 0". With the new lines it ends in the path from m_strOut followed by ": error 5 (Access is denied)" on an English system.

To get this right, the code has to be read where the failure happens. InheritableFile is the natural place, because it knows the path and calls CreateFileW itself, so it takes a string to fill with the path and the reason. The CreatePipe branch fills the same string with "the output pipe" as the name. Both write only when the string is still empty, so the first failure is kept even if the error file fails as well. Returning early after each open would also preserve the code, but it would need its own clean-up at every step, whereas the existing check already closes whatever was opened.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and a small counterpart of Wide converts the result to UTF-8, since Wide already treats this code's narrow strings as UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which we have no arguments; error 193, for example, speaks of "%1". That placeholder then appears literally, which is acceptable beside the program's name. System messages normally end in a full stop and a line break, so I trim those to let the text sit inside parentheses.

FormatMessageW can return 0, either because the code has no message or because the text does not fit the 512-character buffer. In that case LastError() returns the same "error N" as today. GetLastError() has to be read before FormatMessageW runs, because that call can change the value. Keeping the number first also means that code looking for "error N" in the text still finds it.

The CreateProcessW failure has a related gap. The directory passed as strCwd can be the cause, but the message names only the program. With strCwd set to "gone", a directory that does not exist, the present text is "cannot start tool.exe: error 267". The new text is "cannot start tool.exe in gone: error 267 (The directory name is invalid)" in English. When strCwd is empty, nothing is inserted between the program and the colon. Naming the directory does not claim that it is at fault; it only shows what was asked for.

A Windows test should place a directory where the output file belongs, call Start, and check that it returns false and that Error() contains that path and "error 5". A second test should start a program in a missing directory and look for the directory's name and "error 267". Neither should compare the description, because Windows chooses its language. Existing tests that compare the whole of Error() would need a look, although comparisons of the opening words still hold.

@@ -33,9 +33,28 @@
     return w;
 }
 
+std::string Narrow(const std::wstring& w)
+{
+    if (w.empty())
+        return std::string();
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// The calling thread's last error: its number and, where Windows has one, its description.
 std::string LastError()
 {
-    return "error " + std::to_string(GetLastError());
+    const DWORD dwError = GetLastError();
+    wchar_t awszText[512] = L"";
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   dwError, 0, awszText, 512, nullptr);
+    std::wstring wstrText(awszText, n);
+    // The description ends in a full stop and a line end.
+    wstrText.erase(wstrText.find_last_not_of(L" .\r\n") + 1);
+    const std::string strNumber = "error " + std::to_string(dwError);
+    return wstrText.empty() ? strNumber : strNumber + " (" + Narrow(wstrText) + ")";
 }
 
 // One argument quoted as CommandLineToArgvW and the C runtime's start-up take it apart:
@@ -64,12 +83,16 @@
 }
 
 // A handle the child inherits: a file opened for writing (replaced), or NUL for reading.
-HANDLE InheritableFile(const std::string& strPath, bool bWrite)
+// A failure goes to strFailed, with its reason, unless an earlier one is there already.
+HANDLE InheritableFile(const std::string& strPath, bool bWrite, std::string& strFailed)
 {
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-    return CreateFileW(Wide(strPath).c_str(), bWrite ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                       bWrite ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(Wide(strPath).c_str(), bWrite ? GENERIC_WRITE : GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                                 bWrite ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && strFailed.empty())
+        strFailed = strPath + ": " + LastError();
+    return h;
 }
 
 void CloseIfOpen(HANDLE h)
@@ -159,18 +182,21 @@
         AppendQuoted(wstrCmd, Wide(arg));
 
     // The child inherits exactly the three standard handles.
-    HANDLE hIn = InheritableFile("NUL", false);
+    std::string strFailed;  // the first of them that could not be opened, and why
+    HANDLE hIn = InheritableFile("NUL", false, strFailed);
     HANDLE hOut = INVALID_HANDLE_VALUE, hPipeRead = INVALID_HANDLE_VALUE;
     if (m_bOutPipe) {
         SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
         if (CreatePipe(&hPipeRead, &hOut, &sa, 0))
             SetHandleInformation(hPipeRead, HANDLE_FLAG_INHERIT, 0);
+        else if (strFailed.empty())
+            strFailed = "the output pipe: " + LastError();
     } else {
-        hOut = InheritableFile(m_strOut, true);
-    }
-    HANDLE hErr = InheritableFile(strErrTo.empty() ? m_strErr : strErrTo, true);
+        hOut = InheritableFile(m_strOut, true, strFailed);
+    }
+    HANDLE hErr = InheritableFile(strErrTo.empty() ? m_strErr : strErrTo, true, strFailed);
     if (hIn == INVALID_HANDLE_VALUE || hOut == INVALID_HANDLE_VALUE || hErr == INVALID_HANDLE_VALUE) {
-        m_strError = "cannot open the standard handles for " + m_strProgram + ": " + LastError();
+        m_strError = "cannot open the standard handles for " + m_strProgram + ": " + strFailed;
         for (HANDLE h : {hIn, hOut, hErr, hPipeRead})
             CloseIfOpen(h);
         return false;
@@ -189,7 +215,7 @@
                                          CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP,
                                          nullptr, wstrCwd.empty() ? nullptr : wstrCwd.c_str(), &si, &pi);
     if (!bStarted)
-        m_strError = "cannot start " + m_strProgram + ": " + LastError();
+        m_strError = "cannot start " + m_strProgram + (strCwd.empty() ? "" : " in " + strCwd) + ": " + LastError();
     for (HANDLE h : {hIn, hOut, hErr})
         CloseHandle(h);
     if (m_bOutPipe) {
